The drum step tests check three grid rows, all in the middle of a bar, and never change a drum key once steps have run. A step that reads the wrong row at a bar line, or keeps playing an old key, would go unnoticed. Please cover the first and last row of bars 1 and 2, for a 32nd-note track and for a sixteenth-note track, and a drum key that changes between two bars. The two tests that step the timer by hand should report hits by bar and tick in the same way, with their present expectations kept.

Two tests here call TimerBPMTimer by hand and collect the channel 10 Note Ons after each call. BasicRockSoundsWithItsOwnKeys does it for 32 ticks and keys its result by tick. DrumRowsFollowTheStepResolution does it for two bars of 32 ticks and keys its result by bar and tick. The loops are otherwise the same, down to the DrumNoteOns call that drops earlier messages.

The comment above the second test states the rule: tracks 5 to 8 read row 32(L-1)+t-1 on every tick, while tracks 9 to 12 read row 16(L-1)+(t-1)/2 on odd ticks only. The test itself places three hits: row 43 on track 7, and rows 21 and 3 on track 10. They sound at bar 2 tick 12, bar 2 tick 11 and bar 1 tick 7. All three lie well inside a bar.

Arithmetic like this goes wrong most easily at a bar line. Suppose the step moved on to the next bar one tick early, so that tick 32 of bar 1 read a row of bar 2. The three present hits would still sound where the test expects them, and the map would compare equal. The present test therefore says little about rows 0, 31, 32 and 63 on a 32nd-note track, or rows 0, 15, 16 and 31 on a sixteenth-note track.

The second gap concerns keys. The rows test picks its keys through CBoxDrum before the first tick and never touches them again. A step that took the keys once and reused them would pass. A user can pick another drum sound from the list while the song runs, so a change between two bars deserves a case of its own.

Each new case needs the same stepping loop, and a third and fourth copy of it would be hard to justify. I put the loop in the fixture as HearBars, which takes the numbers of the first and last bar and returns a map from bar and tick to keys. The bar numbers only label the result, because the timer simply continues from where it is. That is what the key case needs: one call for bar 1, then the change, then a second call for bar 2.

HearBars begins by calling DrumNoteOns and ignoring the result. Both present tests do this by hand just before their loops, and the key case needs it again after the change. Picking a key may send a preview note, which I have not confirmed. Dropping the earlier messages inside the helper means such a note cannot land on the first tick of the next bar.

The result type gets the name THeard, since the nested map and pair type would otherwise be spelled out in every test. BasicRock's expectation moves to that type as well. Its first entry, tick 1 with keys 36 and 49, becomes bar 1 tick 1 with the same keys in the same order. The other seven entries change only in their label, so the check is as strict as before and still rejects any extra hit in the bar.

Three small helpers carry the rest of the setup. ClearDrumTracks empties the columns of tracks 5 to 12 under FCriticalSection, taking the lock once instead of once per track. SetDrumKey turns a key into a list index by subtracting FirstDrumKey, as the rows test does now. SetHit writes "1" into a row and takes the track number counted from 1, so the tests no longer mix track 7 with column 6.

I considered a SetHit that takes a bar and a tick and works out the row. I decided against it. The helper would then contain the very formula under test, and a reader would have to trust two copies of it. With the row written in the test and the place written in the expectation, the relation between them stays visible.

For the 32nd-note track I use track 7, with hits in rows 0, 31, 32 and 63. By the rule they must sound at bar 1 tick 1, bar 1 tick 32, bar 2 tick 1 and bar 2 tick 32. With the early bar change described above, the tick 32 entry of bar 1 would depend on a row other than 31, and the tests would have a case that looks exactly there. Rows 31 and 32 are neighbours, so the case also asks for two hits on consecutive ticks.

For the sixteenth-note track I use track 10, with rows 0, 15, 16 and 31. Row 15 shows the detail best: (31-1)/2 and (32-1)/2 both give 15 in integer division, so only the odd-tick condition keeps the hit from sounding twice. The expected places are bar 1 ticks 1 and 31 and bar 2 ticks 1 and 31. Since the whole map is compared, a second cowbell on tick 32 would fail the test.

The two resolutions get separate tests for a reason. With both tracks in one test, row 0 of each would sound on tick 1, and the expectation would then fix the order of two keys within one tick. That order is a different question, and BasicRock's first bar already covers it with pairs such as 42 and 38. Separate tests also name the failing resolution directly.

In the key case, track 7 has hits in rows 4 and 36, which is tick 5 of each bar, and track 10 has hits in rows 4 and 20, which is tick 9 of each bar. Bar 1 must give 49 and 56. After track 7 changes to 51, dP[7] must be 51, and bar 2 must give 51 and 56. The unchanged cowbell shows that the new key reaches its own track and no other sounding one.

I stay with tracks 7 and 10 because the present test already shows that both sound once BasicRock is loaded and the drum columns are cleared. Whether the other drum tracks are equally audible after that load still has to be checked, so I make no claim about them. I also keep to 64 ticks, the distance the present rows test already covers. The new type uses std::pair and std::vector, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/Instruments.h"
@@ -24,6 +26,8 @@
   test::TTestServices t;
   std::unique_ptr<TWindows> w;
   TFormMain* m = nullptr;
+  // (bar, tick), both counted from 1 -> keys of the drum Note Ons sent there.
+  using THeard = std::map<std::pair<int, int>, std::vector<int>>;
 
   void SetUp() override { t.services.paths.ExePath = QCoreApplication::applicationFilePath(); }
   TFormMain& Show() {
@@ -45,6 +49,28 @@
     return keys;
   }
   size_t fSeen = 0;
+  // Runs the step timer by hand through the next bars, labelled first to last
+  // in the result. Notes sent before the call are left out.
+  THeard HearBars(int first, int last) {
+    DrumNoteOns();
+    THeard heard;
+    for (int bar = first; bar <= last; ++bar)
+      for (int tick = 1; tick <= 32; ++tick) {
+        m->TimerBPMTimer();
+        std::vector<int> keys = DrumNoteOns();
+        if (!keys.empty()) heard[{bar, tick}] = keys;
+      }
+    return heard;
+  }
+  void ClearDrumTracks() {
+    std::lock_guard lock(m->FCriticalSection);
+    for (int track = 5; track <= 12; ++track) m->StrGrid.ClearColumn(track - 1);
+  }
+  void SetDrumKey(int track, int key) {
+    m->CBoxDrum[track]->setCurrentIndex(key - FirstDrumKey);
+  }
+  // A hit of a drum track in one row of the song grid, rows counted from 0.
+  void SetHit(int track, int row) { m->StrGrid.SetCells(track - 1, row, "1"); }
   void LoadBasicRock() {
     const int item = m->CBoxDrumBeats->findText(QStringLiteral("BasicRock"));
     ASSERT_GT(item, 0);
@@ -128,49 +154,78 @@
 // closed hi-hat 42 and snare 38, also where the beat keeps a list's start
 // index, and the crash 49 the bar-6 fill lands on.
 TEST_F(FormShowTest, BasicRockSoundsWithItsOwnKeys) {
-  TFormMain& m = Show();
-  LoadBasicRock();
-  DrumNoteOns();
-  std::map<int, std::vector<int>> heard;  // tick 1..32 -> keys
-  for (int tick = 1; tick <= 32; ++tick) {
-    m.TimerBPMTimer();
-    std::vector<int> keys = DrumNoteOns();
-    if (!keys.empty()) heard[tick] = keys;
-  }
-  const std::map<int, std::vector<int>> expected{
-      {1, {36, 49}}, {5, {42}},  {9, {42, 38}},  {13, {42}},
-      {17, {36, 42}}, {21, {42}}, {25, {42, 38}}, {29, {42}}};
+  Show();
+  LoadBasicRock();
+  const THeard heard = HearBars(1, 1);
+  const THeard expected{
+      {{1, 1}, {36, 49}},  {{1, 5}, {42}},  {{1, 9}, {42, 38}},  {{1, 13}, {42}},
+      {{1, 17}, {36, 42}}, {{1, 21}, {42}}, {{1, 25}, {42, 38}}, {{1, 29}, {42}}};
   EXPECT_EQ(heard, expected);
+}
+
+// A key picked between two bars sounds from the next bar on, on its own track.
+TEST_F(FormShowTest, DrumKeyChangedBetweenBarsSoundsInTheNextBar) {
+  TFormMain& m = Show();
+  LoadBasicRock();
+  ClearDrumTracks();
+  SetDrumKey(7, 49);
+  SetDrumKey(10, 56);
+  SetHit(7, 4);  // tick 5 of bars 1 and 2
+  SetHit(7, 32 + 4);
+  SetHit(10, 4);  // tick 9 of bars 1 and 2
+  SetHit(10, 16 + 4);
+  const THeard before{{{1, 5}, {49}}, {{1, 9}, {56}}};
+  EXPECT_EQ(HearBars(1, 1), before);
+  SetDrumKey(7, 51);
+  EXPECT_EQ(m.dP[7], 51);
+  const THeard after{{{2, 5}, {51}}, {{2, 9}, {56}}};
+  EXPECT_EQ(HearBars(2, 2), after);
 }
 
 // Tracks 5 to 8 read row 32(L-1)+t-1 on every tick; tracks 9 to 12 read row
 // 16(L-1)+(t-1)/2 on odd ticks only. Checked in bar 2, with keys of their own.
 TEST_F(FormShowTest, DrumRowsFollowTheStepResolution) {
-  TFormMain& m = Show();
-  LoadBasicRock();
-  for (int track = 5; track <= 12; ++track) {
-    std::lock_guard lock(m.FCriticalSection);
-    m.StrGrid.ClearColumn(track - 1);
-  }
-  m.CBoxDrum[7]->setCurrentIndex(49 - FirstDrumKey);   // crash, 32nd notes
-  m.CBoxDrum[10]->setCurrentIndex(56 - FirstDrumKey);  // cowbell, sixteenths
-  m.StrGrid.SetCells(6, 32 + 11, "1");  // track 7, bar 2 tick 12 (even)
-  m.StrGrid.SetCells(9, 16 + 5, "1");   // track 10, bar 2 ticks 11 and 12: odd only
-  m.StrGrid.SetCells(9, 3, "1");        // track 10, bar 1 ticks 7 and 8
-  DrumNoteOns();
-  std::map<std::pair<int, int>, std::vector<int>> heard;  // (bar, tick) -> keys
-  for (int bar = 1; bar <= 2; ++bar)
-    for (int tick = 1; tick <= 32; ++tick) {
-      m.TimerBPMTimer();
-      std::vector<int> keys = DrumNoteOns();
-      if (!keys.empty()) heard[{bar, tick}] = keys;
-    }
-  const std::map<std::pair<int, int>, std::vector<int>> expected{
+  Show();
+  LoadBasicRock();
+  ClearDrumTracks();
+  SetDrumKey(7, 49);   // crash, 32nd notes
+  SetDrumKey(10, 56);  // cowbell, sixteenths
+  SetHit(7, 32 + 11);  // bar 2 tick 12 (even)
+  SetHit(10, 16 + 5);  // bar 2 ticks 11 and 12: odd only
+  SetHit(10, 3);       // bar 1 ticks 7 and 8
+  const THeard heard = HearBars(1, 2);
+  const THeard expected{
       {{1, 7}, {56}}, {{2, 11}, {56}}, {{2, 12}, {49}}};
   EXPECT_EQ(heard, expected);
 }
 
-// The same bar on the real step timer: the order of the hits is the beat's.
+// The first and last 32nd-note rows of bars 1 and 2 sound on ticks 1 and 32
+// of their own bar.
+TEST_F(FormShowTest, ThirtySecondRowsAtTheBarLines) {
+  Show();
+  LoadBasicRock();
+  ClearDrumTracks();
+  SetDrumKey(7, 49);
+  for (int row : {0, 31, 32, 63}) SetHit(7, row);
+  const THeard expected{
+      {{1, 1}, {49}}, {{1, 32}, {49}}, {{2, 1}, {49}}, {{2, 32}, {49}}};
+  EXPECT_EQ(HearBars(1, 2), expected);
+}
+
+// The same for sixteenths: a bar's last row spans ticks 31 and 32 and sounds
+// once, on the odd one.
+TEST_F(FormShowTest, SixteenthRowsAtTheBarLines) {
+  Show();
+  LoadBasicRock();
+  ClearDrumTracks();
+  SetDrumKey(10, 56);
+  for (int row : {0, 15, 16, 31}) SetHit(10, row);
+  const THeard expected{
+      {{1, 1}, {56}}, {{1, 31}, {56}}, {{2, 1}, {56}}, {{2, 31}, {56}}};
+  EXPECT_EQ(HearBars(1, 2), expected);
+}
+
+// BasicRock's first bar on the real step timer: the order of the hits is the beat's.
 TEST_F(FormShowTest, ThreadBasicRockPlaysOnTheStepTimer) {
   TFormMain& m = Show();
   m.UpDownBPM->setValue(160.0);
